The 「思い出」 window gives no sign that what the user typed is still unsaved. The fields look the same before and after saving, and a successful action such as taking back the last automatic update reloads them without the typing. There is also no direct way to drop an edit and return to the stored memory.

While a part holds unsaved typing, the window should say so and name the part. It should also offer a button, 「変更を破棄」, that loads the stored memory again and is usable only then. Saving, and an edit that is refused, should otherwise work as they do today.

The window has two editable fields, `aboutUser_` and `story_`, and `refresh()` fills both from a `MemoryState`. What the user types lives only in those fields until the save handler passes the trimmed text to `saveMemory`. Nothing in between records or displays that the fields differ from what was loaded. A user who types a sentence and turns to something else sees the same window as one who has just saved.

This matters because `show()` calls `refresh()` whenever an action returns no failure. The undo handler goes through `show()` as well, so a successful undo of the automatic update overwrites whatever was typed. I do not want to change that rule, since `refresh()` is declared as keeping nothing typed and other code probably relies on it. What I can do is make the unsaved state visible before the user presses another button.

The second gap is the way back. Someone who starts an edit and regrets it can press Ctrl+Z repeatedly, or close the window and open it again so that `open()` fills it afresh. Neither is obvious. A refused save makes it more pressing, because `show()` then deliberately leaves the typed text in place, and the user may prefer to give up the edit rather than shorten it.

For detecting the edits I rely on the modified flag that each field's `QTextDocument` already keeps. The document emits `modificationChanged` when that flag flips, and Ctrl+Z back to the loaded state clears it again. Asking `memoryState()` for the stored text at every keystroke would be the obvious alternative, but that would call into the stores for each character, and an automatic update arriving in the meantime would look like an edit by the user.

The flag has one limit that I accept. If the user types a character and removes it with Backspace, the document still counts as modified although the text is the same as before. The notice then stays until the user saves, discards or undoes the change. It errs on the side of warning, and pressing the button in that state simply loads the stored text again, so I see no need to keep a copy of each loaded text only to compare against it.

The class declaration stays as it is, so the notice label and the button are locals of `build()`, captured by the lambdas that use them. Both have the window as their parent, so they live as long as the handlers need them. One handler serves both documents and reads both flags each time. This way clearing one part cannot wipe the notice while the other part is still edited.

The notice names the part by its heading, so I move the two heading strings into small functions that the layout and the notice share. The headings on screen keep their text. With both parts edited the names are joined by 「、」, and with neither edited the notice is empty. The button's enabled state follows from whether the notice is empty, so the two can never disagree. Save stays enabled throughout, because someone may press it on unchanged text today and that should keep working.

Discarding calls `show(std::nullopt)`, which treats it as an action that succeeded. That reloads the fields and also clears `message_`, which is right: a message about an over-long edit makes no sense once that edit is gone. It also helps when a save was refused because the ghost had been switched, since the reload brings in the current ghost's folder together with its memory. Calling `refresh()` alone would leave the old failure text below the fresh fields.

I do not ask for confirmation before discarding. The button is disabled while nothing is unsaved, its label says what it does, and a tooltip adds that the memory is read again. The stored memory is not touched, so the loss is limited to the typing. The `confirm_` function is there for forgetting everything, which destroys stored data, and using it here would show the user the wrong question.

Loading must not count as an edit. `setPlainText` already leaves the document unmodified, but the notice now depends on this, so a small `fillField` helper sets the text and then clears the flag explicitly, and `refresh()` uses it for both fields. While the first field is being filled, the second may still be marked from earlier typing. Its own signal corrects the notice a moment later, within the same `refresh()`, so the final state is right.

Take a stored `about_user` of 「猫が好き」 to which the user adds 「。」. Under the present lines the field shows 「猫が好き。」 and nothing else in the window changes. Under the new lines the notice reads 「未保存の変更があります：あなたについて覚えていること」 and the button becomes usable. Pressing it brings back 「猫が好き」, empties the notice and disables the button. If the user saves instead and the save is refused, the field keeps 「猫が好き。」, the failure appears as today, and the notice stays.

A test should check that the notice is empty and the button disabled after `open()`, that typing into one field names that part alone, and that typing into both names both. It should then check that a successful save clears the notice, that a refused save keeps it, and that discarding restores the stored text, clears the failure and sends no save request. The test has to type with `insertPlainText` or key events, because calling `setPlainText` on a field marks its document as unmodified and no notice would appear.

@@ -13,12 +13,38 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "frontend/edit_actions.h"
 #include "frontend/platform.h"
 
 namespace ostrelle {
+
+namespace {
+
+// The headings of the two parts; the notice of unsaved edits names the parts by them too.
+QString aboutUserHeading() { return QStringLiteral("あなたについて覚えていること"); }
+QString storyHeading() { return QStringLiteral("これまでの物語"); }
+
+// Loads stored text into a field. The document's modified flag marks the user's unsaved typing,
+// so it is cleared here: loading is not an edit.
+void fillField(QPlainTextEdit* field, const std::string& text) {
+  field->setPlainText(QString::fromStdString(text));
+  field->document()->setModified(false);
+}
+
+// Names the parts that hold unsaved edits; empty when neither does.
+QString unsavedNotice(bool aboutUserEdited, bool storyEdited) {
+  QStringList parts;
+  if (aboutUserEdited) parts << aboutUserHeading();
+  if (storyEdited) parts << storyHeading();
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("未保存の変更があります：") + parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow(MemoryActions& memory) : QWidget(nullptr), memory_(memory) {
   setWindowTitle(QStringLiteral("思い出"));
@@ -43,6 +69,12 @@
   aboutUser_->setPlaceholderText(QStringLiteral("（まだありません）"));
   story_ = new QPlainTextEdit(this);
   story_->setPlaceholderText(QStringLiteral("（まだありません）"));
+  auto* unsaved = new QLabel(this);
+  unsaved->setWordWrap(true);
+  auto* revert = new QPushButton(QStringLiteral("変更を破棄"), this);
+  revert->setToolTip(
+      QStringLiteral("保存していない変更を捨てて、いまの思い出を読み直します。"));
+  revert->setEnabled(false);  // until something is typed
   save_ = new QPushButton(QStringLiteral("保存"), this);
   undo_ = new QPushButton(QStringLiteral("最後の自動更新を取り消す"), this);
   pause_ = new QCheckBox(QStringLiteral("更新を一時停止"), this);
@@ -54,11 +86,16 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
-  layout->addWidget(new QLabel(QStringLiteral("あなたについて覚えていること"), this));
+  layout->addWidget(new QLabel(aboutUserHeading(), this));
   layout->addWidget(aboutUser_, 1);
-  layout->addWidget(new QLabel(QStringLiteral("これまでの物語"), this));
+  layout->addWidget(new QLabel(storyHeading(), this));
   // Stretch 2 against 1 gives the story about two thirds of the height the fields share.
   layout->addWidget(story_, 2);
+  // The button keeps this row's height, so the fields do not jump when the notice appears.
+  auto* edits = new QHBoxLayout;
+  edits->addWidget(unsaved, 1);
+  edits->addWidget(revert);
+  layout->addLayout(edits);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save_);
   buttons->addWidget(undo_);
@@ -74,6 +111,21 @@
     show(memory_.saveMemory(ghost_folder_, {aboutUser_->toPlainText().trimmed().toStdString(),
                                             story_->toPlainText().trimmed().toStdString()}));
   });
+  QObject::connect(revert, &QPushButton::clicked, this, [this] {
+    // Handled as an action that worked: the stored memory is loaded again, and a failure that
+    // spoke of the discarded edit goes with it.
+    show(std::nullopt);
+  });
+  // Both flags are read whichever document changed, so one part never hides the other's edits.
+  const auto updateUnsaved = [this, unsaved, revert] {
+    const QString notice = unsavedNotice(aboutUser_->document()->isModified(),
+                                         story_->document()->isModified());
+    unsaved->setText(notice);
+    revert->setEnabled(!notice.isEmpty());
+  };
+  QObject::connect(aboutUser_->document(), &QTextDocument::modificationChanged, this,
+                   updateUnsaved);
+  QObject::connect(story_->document(), &QTextDocument::modificationChanged, this, updateUnsaved);
   QObject::connect(undo_, &QPushButton::clicked, this,
                    [this] { show(memory_.undoMemoryUpdate(ghost_folder_)); });
   QObject::connect(pause_, &QCheckBox::toggled, this, [this](bool on) {
@@ -101,8 +153,8 @@
   filling_ = true;
   ghost_folder_ = state.ghost_folder;
   setWindowTitle(QStringLiteral("思い出 - ") + QString::fromStdString(state.ghost_name));
-  aboutUser_->setPlainText(QString::fromStdString(state.memory.about_user));
-  story_->setPlainText(QString::fromStdString(state.memory.story));
+  fillField(aboutUser_, state.memory.about_user);
+  fillField(story_, state.memory.story);
   undo_->setEnabled(state.can_undo);
   pause_->setChecked(state.paused);
   QString status;
@@ -125,7 +177,8 @@
 // The name hides QWidget::show() for calls through this class; platform code still reaches that
 // one through a QWidget pointer.
 void MemoryWindow::show(const std::optional<std::string>& failure) {
-  // A refused edit stays in the fields, for the user to shorten or mend.
+  // A refused edit stays in the fields, still marked as unsaved, for the user to shorten, mend or
+  // discard.
   if (!failure) refresh();
   message_->setText(failure ? QString::fromStdString(*failure) : QString());
 }
